The store tests for Embosser mostly judge a write by the row it is aimed at. The per-editor update test runs on a table with a single row, so an update that ignored the rid would still pass. The delete test, the missing-row test and the refused-write test check little more than row counts, a rowid or one text.

Please make these tests show that updates and deletes leave other rows exactly as they were, the last_used stamp included, and that a refused update or delete changes nothing. An overwritten neighbour means a user silently loses a saved preset.

The weakest spot is WritesExactlyTheColumnsOfItsEditor. It stores one preset, sets last_used to '2000-01-01 00:00:00', updates the preset through the group under test and ends with a check that rows() has size 1. With one row in the table, an UPDATE that names the right rowid and an UPDATE with no condition at all have the same effect. The test says which columns are written, but says nothing about which rows.

Take the EditorGroup::Text case and suppose that its statement lacks the rowid condition. Under the present lines the single row gets "new text", the row count is 1, and the test passes. In an application with several presets, the same statement would give every one of them the same text. The Text, Font, SizeOpacityAngle and LayoutMargins groups write different columns, so they probably have statements of their own, and a mistake could sit in just one of them.

The answer is to put the updated row between two others. All three come from stored(), so they start with the same values, and the update under test targets rowid 2. With the same faulty Text statement, rows 1 and 3 would now also hold "new text", while the rows read before the update hold the sample preset's "Fjord & Field ©". The comparison then fails on text and on last_used, and it names the rowid in question.

The stamp matters as much as the values. The header says that an update also writes the time of use, which moves the preset to the front of the load order. A statement that restamps a neighbour therefore reorders the user's list even if no visible value changes. The existing exec in the update test already stamps the whole table with the year 2000, so I only need to read the rows after it. A neighbour whose last_used no longer reads '2000-01-01 00:00:00' has been touched.

UpdateOfAMissingRowSucceedsAndChangesNothing has a similar gap. It updates rid 777 through EditorGroup::All only, and then compares the row count and the text of the one stored row. The narrower groups are not tried there, and a changed stamp would go unnoticed. The name promises that nothing changes, so the test should compare the rows completely, and do so for each named group.

For that test I store two rows and stamp them '2001-01-01 10:00:00' and '2001-01-02 10:00:00'. The ghost preset differs from the stored ones in text, font, width ratio and layout type, which is at least one column per group. If the SizeOpacityAngle update hit a real row, the width ratio would become 0.9 and the stamp would become the current time. The present lines never run that update against rid 777. The new ones run it and compare both rows afterwards, with the group number in the failure message.

DeleteRemovesOnlyThatRowAndKeepsTheRid does notice a delete that empties the table, because it expects one survivor with the second rowid. It does not look at what that survivor contains. I use three rows here as well and delete the middle one, so there is a survivor on each side of the removed rowid. The check that the object keeps its rid stays, and now expects 2 instead of 1. The second delete of the same row must still succeed, and the two survivors are compared again after it.

The refused writes in AStepThatFailsIsReportedWithItsOwnLogLine need one more adjustment. The update there passes kept with the values it was just stored with, so even if the row were written despite the trigger, its text would look the same. I pass a copy with a different text instead. The header says that copy() keeps the rid, so the update still aims at the same row. The rows are then compared after the refused update and again after the refused delete.

In that last test I do not set the stamps by hand. The triggers are already in place at that point, and no_update aborts any UPDATE on the table, including one made by the test itself. Setting the stamp would have to happen before the triggers are created. The changed text is enough, because a Text update that went through would leave "thawed" in the row.

All of these tests need to compare stored rows in full, and StoredRow has no equality operator. I could give it one, but it is declared in the fixture header, and a single comparison would report only that two rows differ. A function local to this file that checks column by column tells me which column changed. It covers rowid, the eight value columns and last_used, and it compares the list sizes first with ASSERT_EQ, so indexing is safe. expectRowHolds cannot do this job, because it compares a row with an Embosser and leaves out the rowid and the stamp.

The second helper returns a list without the row that has a given rowid. That fits both operations: for an update I remove the target from the lists before and after, and for a delete I remove it from the earlier list only. Removing by rowid is clearer than picking indexes 0 and 2, and it does not index into a list whose size might be wrong after a failed insert.

The statement that spreads the stamps over days already stands in the load order test. Two more tests now need it, so it moves into the EmbosserStore fixture as stampByRowid and the load order test calls it. The result there is the same: rows 1 to 3 get days 01 to 03, so c is the newest and a the oldest. Because the digit is appended to '2001-01-0', the stamps are valid only for rowids 1 to 9, which the comment on the method states.

Fixed stamps are needed because last_used has a resolution of one second. If a test kept the stamps from the inserts, a wrong restamp within the same second would produce an identical string, and the comparison would pass or fail depending on timing. With stamps from 2000 or 2001 any renewed stamp differs. The comparison of doubles can be exact, since both sides are read from the same columns through the same fixture.

The expectations follow from what the header already promises, so the store itself should need no change. Existing checks are kept or replaced by stricter ones: the size checks of 1 become a size of 3 in the update test and full comparisons elsewhere. The quickest way to confirm the gain is to drop the rowid condition from one group's UPDATE locally, and see that the update test for that group and the missing-row test both fail.

@@ -39,7 +39,43 @@
         EXPECT_TRUE(Embosser::dbAddEmbosser(dbPath(), e, &error)) << error.toStdString();
         return e;
     }
+
+    // Gives rows 1 to 9 the days 01 to 09 of January 2001, so that a stamp renewed by a later
+    // statement stands out even within the same second.
+    void stampByRowid() {
+        exec(
+            QStringLiteral("UPDATE embossers SET last_used = '2001-01-0' || rowid || ' 10:00:00'"));
+    }
 };
+
+// The given rows without the one a statement is aimed at.
+std::vector<StoredRow> withoutRow(const std::vector<StoredRow>& all, qint64 rowid) {
+    std::vector<StoredRow> others;
+    for (const StoredRow& row : all) {
+        if (row.rowid != rowid) {
+            others.push_back(row);
+        }
+    }
+    return others;
+}
+
+// Compares two lists of rows in every column, rowid and last_used included.
+void expectSameRows(const std::vector<StoredRow>& actual, const std::vector<StoredRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rowid " << expected[i].rowid);
+        EXPECT_EQ(actual[i].rowid, expected[i].rowid);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].font_name, expected[i].font_name);
+        EXPECT_EQ(actual[i].width_ratio, expected[i].width_ratio);
+        EXPECT_EQ(actual[i].opacity, expected[i].opacity);
+        EXPECT_EQ(actual[i].text_angle, expected[i].text_angle);
+        EXPECT_EQ(actual[i].layout_type, expected[i].layout_type);
+        EXPECT_EQ(actual[i].margin_horizontal, expected[i].margin_horizontal);
+        EXPECT_EQ(actual[i].margin_vertical, expected[i].margin_vertical);
+        EXPECT_EQ(actual[i].last_used, expected[i].last_used);
+    }
+}
 
 // Compares the eight stored value columns; rowid and last_used are checked separately.
 void expectRowHolds(const StoredRow& row, const Embosser& e) {
@@ -86,17 +122,21 @@
 }
 
 TEST_F(EmbosserStore, DeleteRemovesOnlyThatRowAndKeepsTheRid) {
-    Embosser first = stored();
-    Embosser second = stored();
-    ASSERT_TRUE(Embosser::dbDeleteEmbosser(dbPath(), first, nullptr));
+    stored();
+    Embosser middle = stored();
+    stored();
+    stampByRowid();
+    const std::vector<StoredRow> others = withoutRow(rows(), middle.rid());
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_TRUE(Embosser::dbDeleteEmbosser(dbPath(), middle, nullptr));
     // Deleting does not reset the object's rid.
-    EXPECT_EQ(first.rid(), 1);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].rowid, second.rid());
+    EXPECT_EQ(middle.rid(), 2);
+    // The rows on both sides stay as they were.
+    expectSameRows(rows(), others);
 
     // A row that is not there is no failure.
-    EXPECT_TRUE(Embosser::dbDeleteEmbosser(dbPath(), first, nullptr));
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(Embosser::dbDeleteEmbosser(dbPath(), middle, nullptr));
+    expectSameRows(rows(), others);
 }
 
 // Each editor writes its own group of columns; All, or a number no group has, writes
@@ -116,10 +156,15 @@
 
 TEST_P(EmbosserUpdate, WritesExactlyTheColumnsOfItsEditor) {
     const UpdateCase c = GetParam();
+    // The updated row lies between two others with the same values, so a statement that ignores
+    // the rid shows on them.
+    stored();
     Embosser e = stored();
+    stored();
     const StoredRow before = *row(e.rid());
-    // An old fixed stamp lets the last check prove that the update wrote a new last_used.
+    // An old fixed stamp on every row lets the checks below tell a new last_used from a kept one.
     exec(QStringLiteral("UPDATE embossers SET last_used = '2000-01-01 00:00:00'"));
+    const std::vector<StoredRow> allBefore = rows();
 
     Embosser changed = e.copy();
     changed.setText(QStringLiteral("new text"));
@@ -148,7 +193,10 @@
     EXPECT_EQ(after.margin_vertical, c.layout ? 0.5 : before.margin_vertical);
     EXPECT_NE(after.last_used, QStringLiteral("2000-01-01 00:00:00"));
     EXPECT_EQ(typeOf("layout_type", e.rid()), "integer");
-    EXPECT_EQ(rows().size(), 1u);
+    // The neighbours keep every column and their old stamp, and no row came or went.
+    const std::vector<StoredRow> allAfter = rows();
+    EXPECT_EQ(allAfter.size(), 3u);
+    expectSameRows(withoutRow(allAfter, e.rid()), withoutRow(allBefore, e.rid()));
 }
 
 // Each case lists its flags in the order text, font, size, layout.
@@ -164,23 +212,33 @@
                     UpdateCase{EditorGroup(-1), true, true, true, true}));
 
 TEST_F(EmbosserStore, UpdateOfAMissingRowSucceedsAndChangesNothing) {
-    Embosser e = stored();
+    stored();
+    stored();
+    stampByRowid();
+    const std::vector<StoredRow> before = rows();
+    ASSERT_EQ(before.size(), 2u);
     Embosser ghost = test::samplePreset();
-    // Rid 777 matches no row in a table that holds only rowid 1.
+    // Rid 777 matches no row in a table that holds only rowids 1 and 2.
     ghost.setRid(777);
+    // One column of each group differs from the stored rows.
     ghost.setText(QStringLiteral("ghost"));
-    EXPECT_TRUE(Embosser::dbUpdateEmbosser(dbPath(), ghost, EditorGroup::All, nullptr));
-    ASSERT_EQ(rows().size(), 1u);
-    // The existing row keeps its own text, and no row was inserted.
-    EXPECT_EQ(rows()[0].text, e.text());
+    ghost.setFont_name(QStringLiteral("DejaVuSans-Oblique"));
+    ghost.setWidth_ratio(0.9f);
+    ghost.setLayoutType(kLayoutTopLeft);
+    for (EditorGroup forView : test::kEditorGroups) {
+        SCOPED_TRACE(testing::Message() << "forView " << int(forView));
+        EXPECT_TRUE(Embosser::dbUpdateEmbosser(dbPath(), ghost, forView, nullptr));
+        // The existing rows keep their values and stamps, and no row was inserted.
+        expectSameRows(rows(), before);
+    }
 }
 
 TEST_F(EmbosserStore, InsertsAndUpdatesMoveARowToTheFrontOfTheLoadOrder) {
     Embosser a = stored();
     Embosser b = stored();
     Embosser c = stored();
-    // Appending the rowid gives days 01, 02 and 03 for rows 1 to 3, so c is newest and a oldest.
-    exec(QStringLiteral("UPDATE embossers SET last_used = '2001-01-0' || rowid || ' 10:00:00'"));
+    // Rows 1 to 3 get the days 01, 02 and 03, so c is newest and a oldest.
+    stampByRowid();
     const QString newestFirst = QStringLiteral("last_used DESC");
     ASSERT_EQ(rows(newestFirst)[0].rowid, c.rid());
 
@@ -253,12 +311,18 @@
                        "SELECT RAISE(ABORT, 'presets are frozen'); END; "
                        "CREATE TRIGGER no_delete BEFORE DELETE ON embossers BEGIN "
                        "SELECT RAISE(ABORT, 'presets are frozen'); END"));
-    EXPECT_FALSE(Embosser::dbUpdateEmbosser(dbPath(), kept, EditorGroup::Text, &error));
+    const std::vector<StoredRow> before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    // A different text would show in the row if the refused update were written after all.
+    Embosser changed = kept.copy();
+    changed.setText(QStringLiteral("thawed"));
+    EXPECT_FALSE(Embosser::dbUpdateEmbosser(dbPath(), changed, EditorGroup::Text, &error));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: update db. 'presets are frozen'.")));
+    expectSameRows(rows(), before);
     EXPECT_FALSE(Embosser::dbDeleteEmbosser(dbPath(), kept, &error));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: delete from db. 'presets are frozen'.")));
-    // The row survived the refused delete.
-    EXPECT_EQ(rows().size(), 1u);
+    // The row survived the refused delete unchanged.
+    expectSameRows(rows(), before);
 }
 
 }  // namespace
